The ASCII client tests against the simulator stop as soon as a read fails. After an error letter, a time-out, a refused second read or a read on a closed link, they do not check that the next read gets its own complete answer. That is how the wizard polls a gateway, so a stale byte or a wrong sequence number could go unnoticed. Please cover reads that follow one another, including mixed variants, a change of transport and the sequence number passing 99. Compare whole request and reply frames there and in the existing value and error cases.

The tests that provoke a failure end at the failure. `errors()` checks the text, the tone and the counters of one refused read, and finishes with the log containing the text. `pieces()` checks a time-out, waits 700 ms, and the comment on that wait says outright that the rest of the reply arrives and goes with this test. What the link and the client do next is not examined in either place.

That next step matters because a gateway is read through one link and one client for a long time. The link's interface describes its receive buffer as the bytes since the last transmission, and it says pending input is discarded so that nothing older can be taken for an answer. That promise is most at risk right after a reply that came in late or incomplete, which is exactly the moment where the tests stop.

A concrete example is the row that times out after the ACK. The simulator sends one byte, holds the rest for 600 ms, and the read gives up at 250 ms with a reply of just 0x06. During the 700 ms pause the remaining 16 bytes of the frame arrive: `010105987.654`, the checksum `9C` and ETX. Under the present lines the test is then over, whether those bytes are later dropped or not.

With the new lines the same row goes on. The pieces setting is put back to 0, the time-out goes back to 1500 ms, and a second read of `Meter1.Volume.Value` must return sequence 2, the value `987.654` and the frame ACK, `020105987.654`, `9D`, ETX. If the old bytes were still in front, the buffer would begin with ACK and end with ETX, and so would look like a complete positive reply. The value would still be right, but the reply would be wrong, and the comparison would say so.

Comparing whole frames is therefore the core of the change, and a value check alone is weaker. In `values()` the present lines check the value, the text and the tone, but neither the request nor the reply as bytes. A reply that carried another request's header could still yield the right value. So I want the expected frame spelled out and compared there too, for both variants.

The request, the positive reply and the negative reply share one shape: a start byte, sequence, variant and station as two digits each, a field, possibly a checksum, and ETX. One small helper, `frameOf`, can build all three. The checksum belongs to variant 1 only, and a NAK carries none in either variant. The nine characters that `errors()` already expects fit this: NAK, six header digits, the letter and ETX.

I could call `ascii::buildRequest` for the expected request, but I expect the client uses that same function. A mistake in it would then appear on both sides and cancel out. Writing the layout in the test keeps the expectation independent. The checksum still comes from `ascii::checksumText`, and the simulator computes and verifies its own checksum, so that part has a second opinion anyway.

The follow-up read is the same in several tests, so it belongs in a member helper, `checkNextRead`, which takes the sequence number it should see. It compares the counters with their state just before the read: one more response, no more failures. Measuring the difference is necessary because it runs after reads that have already counted a failure. Like `QCOMPARE` in any helper, a failed check returns only from the helper, but the test is still marked as failed.

In `errors()` the injected command ends in a count of 1, so the simulator gives the letter once and the next request is answered normally. For the rows without an injection, the follow-up asks for another tag or goes to station 5 again, so it also has a normal answer. The sequence number must be 2 in every row. A leftover injection or a lost number would show up immediately.

The busy guard gets the same treatment. The present lines already check that the refused read leaves the sequence counter at 1. The following read must then go out as 02, which checks the number on the wire and not just in the counter. The 300 ms delay of the reply is still set at that point, and it fits easily into the 1500 ms time-out.

For the closed link, the result type says that a link closed before the request is reported as lost, but it does not say whether such a read uses up a sequence number. I do not want to pin down something that is not promised. The test therefore takes the client's current number plus one after opening the link, and only requires that the same client recovers.

Two situations need tests of their own. The first is a series on one link that alternates variants and mixes values with refusals. It starts the counter at 97, so the seven reads carry 98, 99, 00, 01, 02, 03 and 04. `SequenceCounter` documents the return to 0 after 99, and the frames show that it is written as `00`. The series also reads device errors in variant 0, where the letter sits in front of ETX exactly as in variant 1. It ends with four responses and three failures.

The second is a change of transport. The client's interface says that the number runs on over the whole program run, so one client reading over UDP, then TCP, then the pseudo-terminal must send 01, 02 and 03. Closing the link between the reads also checks that one `Link` object moves cleanly between its modes. I use a different transport each time, which avoids relying on how quickly the simulator accepts the same pseudo-terminal again.

The tags and values in the new tests should be ones the simulator is already expected to answer with elsewhere in this test program, so that nothing new is assumed about its tag list. I avoid fault names that I would have to guess, such as a spelling for a wrong checksum. The extra cost is mainly one short exchange per existing row. The comments that say a case is read once, or that the late bytes go with the test, have to change along with the behaviour.

@@ -83,6 +83,24 @@
     return names;
 }
 
+// One whole frame as it has to travel: the start character, sequence, variant and station as two
+// digits each, the field (tag, value or error letter), the checksum and ETX. Variant 0 has no
+// checksum, and a NAK has none in either variant. The layout is written out here instead of taken
+// from ascii::buildRequest, so that the client is not compared with itself.
+QByteArray frameOf(char start, int sequence, int protocol, const QByteArray& field,
+                   int station = kStation) {
+    QByteArray body;
+    for (const int number : {sequence, protocol, station})
+        body += QByteArray::number(number).rightJustified(2, '0');
+    body += field;
+    QByteArray frame(1, start);
+    frame += body;
+    if (protocol == ascii::ProtocolWithChecksum && start != ascii::Nak)
+        frame += ascii::checksumText(body);
+    frame += ascii::Etx;
+    return frame;
+}
+
 using CliRun = programrun::Result;
 
 } // namespace
@@ -155,6 +173,25 @@
         return m_client->read({protocol, station, tag});
     }
 
+    // One more read on the link as the test left it. It must be a complete exchange of its own:
+    // the given sequence number, a reply without any byte of an earlier one, and exactly one more
+    // response in the counters.
+    void checkNextRead(int sequence) {
+        const QByteArray tag("Meter1.Volume.Value");
+        const QByteArray value("987.654");
+        const int responses = trafficLog().responseCount();
+        const int failures = trafficLog().failureCount();
+        const ascii::ReadResult r = read(tag);
+        QCOMPARE(int(r.status), int(ascii::ReadStatus::Value));
+        QCOMPARE(r.sequence, sequence);
+        QCOMPARE(r.request, frameOf(ascii::Stx, sequence, 1, tag));
+        QCOMPARE(r.reply, frameOf(ascii::Ack, sequence, 1, value));
+        QCOMPARE(r.value, value);
+        QVERIFY(!r.linkLost);
+        QCOMPARE(trafficLog().responseCount(), responses + 1);
+        QCOMPARE(trafficLog().failureCount(), failures);
+    }
+
     // Finds the simulator's line starting "gateway gw ascii tag-file layout N " and returns
     // everything from space-separated field 6 onwards. For example, "gateway gw ascii tag-file
     // layout 1 /tmp/t/tags.csv" gives "/tmp/t/tags.csv". A path containing spaces keeps its tail
@@ -260,6 +297,9 @@
         QCOMPARE(r.value, value);
         QCOMPARE(r.text, QStringLiteral("Ok"));
         QVERIFY(r.tone == ResultTone::Success);
+        // Both frames byte for byte, with the checksum in variant 1 only.
+        QCOMPARE(r.request, frameOf(ascii::Stx, 1, protocol, tag));
+        QCOMPARE(r.reply, frameOf(ascii::Ack, 1, protocol, value));
         // The first read on a fresh client is numbered 1, and the one-response, no-failure counts
         // below confirm it was the only exchange.
         QCOMPARE(r.sequence, 1);
@@ -328,8 +368,8 @@
             }
         }
     }
-    // Each case is injected, opened and read once; cleanup() clears the injected letter again
-    // afterwards.
+    // Each case is injected, opened and read, and then followed by a read that must succeed on the
+    // same link; cleanup() clears the injected letter again afterwards.
     void errors() {
         QFETCH(QString, transport);
         QFETCH(QByteArray, inject);
@@ -358,6 +398,11 @@
         QCOMPARE(trafficLog().failureCount(), 1);
         QCOMPARE(trafficLog().responseCount(), 0);
         QVERIFY(trafficLog().lines().join(QLatin1Char('\n')).contains(text));
+        // The reply repeats the header of the request, the clamped station included.
+        QCOMPARE(r.request, frameOf(ascii::Stx, 1, 1, tag, sentStation));
+        QCOMPARE(r.reply, frameOf(ascii::Nak, 1, 1, QByteArray(1, r.errorCode), sentStation));
+        // The letter was for that request alone.
+        checkNextRead(2);
     }
 
     // ---- Replies in pieces and time-outs ----------------------------------------------
@@ -433,8 +478,12 @@
             QVERIFY2(took >= timeout - 20 && took < timeout + 500,
                      QByteArray::number(took).constData());
             QVERIFY(trafficLog().lines().join(QLatin1Char('\n')).contains(text));
-            m_link->pause(700); // the rest of the reply arrives and goes with this test
+            m_link->pause(700); // the rest of the reply arrives before the next request
         }
+        // Whatever came late or incomplete must not get into the answer to the next request.
+        QCOMPARE(control("ascii gw pieces 0"), QByteArray("ok"));
+        m_link->setBusTimeout(1500);
+        checkNextRead(2);
     }
 
     // The serial line answers at its speed: at 1200 baud a request and its
@@ -481,6 +530,8 @@
         QCOMPARE(m_client->sequence().current(), 1);
         // Once the first read has finished, the client accepts reads again.
         QVERIFY(!m_client->isBusy());
+        // The refused read left no gap: the next request goes out as 02.
+        checkNextRead(2);
     }
 
     // A link that is not open: the read times out at once with nothing.
@@ -494,6 +545,64 @@
         QCOMPARE(r.text, QStringLiteral("BusTimeout (Received 0 bytes)"));
         // Well under the 1500 ms bus time-out, so the read does not wait for the time-out at all.
         QVERIFY(clock.elapsed() < 500);
+        // The same client reads as soon as the link is open. Whether the failed read used up a
+        // sequence number is left open here.
+        open(QStringLiteral("udp"));
+        checkNextRead(m_client->sequence().current() + 1);
+    }
+
+    // ---- Reads one after the other ------------------------------------------------------
+
+    // Values and refusals in both variants on one link, as a poll over several tags gives them,
+    // while the sequence number passes 99.
+    void seriesOfReads_data() { addTransports(); }
+    void seriesOfReads() {
+        QFETCH(QString, transport);
+        struct Step {
+            int sequence;
+            int protocol;
+            const char* tag;
+            ascii::ReadStatus status;
+            const char* field; // the value, or the error letter
+        };
+        const Step steps[] = {
+            {98, 0, "Meter1.Heat_Energy.Value", ascii::ReadStatus::Value, "12345.678"},
+            {99, 1, "Meter2.Power.Value", ascii::ReadStatus::Value, "-1.5"},
+            {0, 0, "No.Such.Tag", ascii::ReadStatus::DeviceError, "I"},
+            {1, 1, "Meter3.Water_Volume.Unit", ascii::ReadStatus::Value, "m3"},
+            {2, 0, "Meter4.Heat_Energy.Value", ascii::ReadStatus::DeviceError, "T"},
+            {3, 1, "No.Such.Tag", ascii::ReadStatus::DeviceError, "I"},
+            {4, 0, "Meter1.Volume.Value", ascii::ReadStatus::Value, "987.654"},
+        };
+        open(transport);
+        m_client->sequence().set(97);
+        int responses = 0;
+        int failures = 0;
+        for (const Step& step : steps) {
+            const bool isValue = step.status == ascii::ReadStatus::Value;
+            const ascii::ReadResult r = read(step.tag, step.protocol);
+            QCOMPARE(int(r.status), int(step.status));
+            QCOMPARE(r.sequence, step.sequence);
+            QCOMPARE(r.request, frameOf(ascii::Stx, step.sequence, step.protocol, step.tag));
+            QCOMPARE(r.reply, frameOf(isValue ? ascii::Ack : ascii::Nak, step.sequence,
+                                      step.protocol, step.field));
+            QCOMPARE(r.value, QByteArray(step.field));
+            ++(isValue ? responses : failures);
+            QCOMPARE(trafficLog().responseCount(), responses);
+            QCOMPARE(trafficLog().failureCount(), failures);
+        }
+    }
+
+    // The sequence number belongs to the client and not to the connection: it runs on when the
+    // link is closed and opened again over another transport.
+    void sequenceAcrossTransports() {
+        int sequence = 0;
+        for (const char* t : {"udp", "tcp", "pty"}) {
+            open(QString::fromLatin1(t));
+            checkNextRead(++sequence);
+            m_link->closeConnection();
+            QVERIFY(!m_link->isOpen());
+        }
     }
 
     // ---- Tag files of the run folder -------------------------------------------------
